When the fuzz front relays, a write to one side stops it from reading the other. If the client and the server both send a lot at once, the link can stall for good. The front also gives up on the server's last answers when the server no longer takes requests, and a caller can ask for the recording just before an answer the client already has is in it. Relaying should keep both directions moving independently, still deliver a server's final bytes in that case, and have the recording include any answer bytes the client has received. Serving without a relay port stays as it is.

The relay loop in Relay polls two sockets, fd for the client and up for the server, and handles them in turn. For each readable side it reads up to 65536 bytes and hands them to WriteAll for the other side. The recording code appends all n bytes right after WriteAll succeeds, so WriteAll has to deliver the whole block or fail. With plain blocking sockets that means the single relay thread sleeps inside WriteAll whenever the receiver is slow.

That sleep is the root of the stall. Suppose the relay is writing requests to up, and the server has stopped reading because it is itself blocked writing answers. Those answers can only drain if the relay reads up, but the relay is inside WriteAll(up, ...) and does not return to poll. Neither side moves again, even if the client is perfectly willing to read. The 100 ms poll timeout does not help, because the thread is not in poll at that moment.

A second weakness sits in the order of the two branches. The client is handled first, and a failed WriteAll to up breaks out of the loop before p[1] is looked at. A server that sends a last answer and then closes can have that answer thrown away because the client happened to send something in the same round. For a recording meant to become fuzz input, the final answers of a session are worth keeping.

The third is a small race in the recording. The bytes go out to the client first, and only afterwards does the loop take m_lock and append them to m_recorded. Between the two steps the client can already have received the answer and reacted to it. Callers build their fuzz input from Recorded(), so one that asks as soon as it has noticed such a reaction can get a copy without the answer that caused it.

All three come from treating a block of bytes as one indivisible step of read, write and record. I therefore want each direction to have its own state: where it reads, where it writes, what it has read but not yet handed over, and whether either end has finished. Relay then keeps two of these Flow values and moves whatever can move in each round.

One alternative is a thread per direction, each with the existing blocking loop. That removes the mutual wait, but it needs a way to stop the second thread when the first sees the end of the link, and a join before the descriptors are closed. The loop already uses poll on both sockets, so non-blocking transfers fit it with less machinery. I pass MSG_DONTWAIT per call instead of switching the descriptors to non-blocking mode, which keeps the setting local to the relay.

Held bytes have no upper limit, and that is deliberate. With a limit, the relay would have to stop reading a side once its buffer is full, and two sides that both write before they read could wait for each other again, just at a larger volume. The cost is memory in a test process, and m_recorded already keeps every answer byte for the life of the object, so this adds no new kind of growth.

Take a server block of 65536 bytes where the client's socket accepts 20000 for now. Under the present lines WriteAll waits for the other 45536 to be accepted, requests arriving on fd are not read in the meantime, and none of the block is in m_recorded although the client can already have 20000 bytes of it. With the new lines send returns 20000, those bytes are recorded, and 45536 stay in held. The next poll asks for POLLOUT on fd while still asking for POLLIN on both sockets.

Now take a server that has sent 300 bytes and closed, while 24 bytes from the client are waiting, and the send to up fails. Today the loop breaks on that failure and the 300 bytes reach neither the client nor the recording. With the new lines the failure only marks the direction towards the server as refused. The 300 bytes are read from up, passed to the client and recorded, and the relay finishes once the end of up has been read and nothing is held for the client.

The end of a link needs a precise rule. The loop runs until one direction is done, meaning that its source has ended and its held bytes are gone, either taken by the receiver or dropped because the receiver refused them. I do not wait for the other side to close as well. A server that keeps its connection open after the client leaves would otherwise keep the thread in Relay, and callers that wait up to 3000 ms for the next link would time out. Ending after the first finished direction also matches what the present loop does on an ordinary close.

A side that refuses writes still has to be read, which is why refused and ended are separate flags. When the client stops taking bytes, answers from the server are discarded while the relay waits for the end of fd, so the server does not block on a link that is going away. Discarded bytes are not recorded, because recording happens only for the count that send reports as accepted. The meaning of the recording therefore does not change.

The poll set needs care as well. A socket that has hung up keeps reporting that condition even when no events are requested, so leaving it in the set while waiting for the other side would make the loop spin. Wanted gives poll a descriptor of -1 when nothing is wanted from a socket, and poll ignores negative descriptors. With that in place the timeout can be -1, since any progress must come from one of the sockets. A call that returns EAGAIN or EINTR means only that nothing moved, so neither flag is set.

To close the recording race, the send to the client and the append to m_recorded happen under one hold of m_lock. Recorded() takes the same lock, so a caller that has seen a reaction to an answer waits until that answer is in the copy. Holding the lock across a send is acceptable here because this send never blocks. Polling and reading happen outside the lock, and links that run one after another still share one continuous recording.

A test for this should use a server that writes several megabytes before it reads, and a client that sends several megabytes before it reads, and check that both totals arrive complete and that Recorded() equals what the client received. A second case should have the server answer and close while the client is still sending. The failed send there depends on timing, so it needs repeated rounds. Afterwards a new client should still be accepted and make WaitForLink return true.

@@ -1,7 +1,8 @@
 /*
  * Plays a trading front on a loopback port, serving one client link at a time on a detached
  * thread. Without a relay port it sends a welcome and then whatever Send is given; with one it
- * passes bytes both ways to the server there and records that server's answers. m_lock guards the
+ * passes bytes both ways to the server there and records that server's answers. What one side
+ * does not take yet is held, so a slow side never stops the other direction. m_lock guards the
  * link, its count and the recording, which that thread shares with the callers.
  */
 #include "tests/fuzz/CtpFuzzFront.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,55 @@
         n -= (size_t)k;
     }
     return true;
+}
+
+// One direction of a relayed link, with the bytes read from one side that the other has not taken
+// yet. They are held without a limit: with one, two sides that both write before they read could
+// wait for each other for ever.
+struct Flow {
+    int from;
+    int to;
+    std::vector<uint8_t> held {};
+    bool ended { false };    // from sends nothing more
+    bool refused { false };  // to takes nothing more; what still arrives for it is dropped
+    bool Done() const { return ended && held.empty(); }
+};
+
+// Whether the call that just failed only found nothing to do at this moment.
+bool NotNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What to poll for on the socket that leaving reads from and arriving writes to. A socket with
+// nothing wanted is given as -1, which poll skips; a closed one would wake it again and again.
+pollfd Wanted(const Flow& leaving, const Flow& arriving) {
+    const short events = (short)((leaving.ended ? 0 : POLLIN) | (arriving.held.empty() ? 0 : POLLOUT));
+    return { events ? leaving.from : -1, events, 0 };
+}
+
+// Reads once, without waiting.
+void Pull(Flow& f) {
+    if (f.ended) return;
+    uint8_t buf[65536];
+    const ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        if (!f.refused) f.held.insert(f.held.end(), buf, buf + n);
+    } else if (n == 0 || !NotNow()) {
+        f.ended = true;
+    }
+}
+
+// Sends what the receiver takes without waiting and adds just those bytes to record, if given.
+void Push(Flow& f, std::vector<uint8_t>* record) {
+    if (f.held.empty()) return;
+    const ssize_t k = send(f.to, f.held.data(), f.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+        if (record) record->insert(record->end(), f.held.begin(), f.held.begin() + k);
+        f.held.erase(f.held.begin(), f.held.begin() + k);
+    } else if (k < 0 && !NotNow()) {
+        f.refused = true;
+        f.held.clear();
+    }
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     return m_linked.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_nLinks > nLinks; });
 }
 
+// Relay sends and records under the same lock, so an answer the client has already acted on is
+// in the copy.
 std::vector<uint8_t> CFuzzFront::Recorded() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_recorded;
@@ -133,26 +186,24 @@
     }
 }
 
+// Ends once either side has ended and its last bytes are delivered or refused. It does not wait
+// for the other side to close too, as that would hold up the next link.
 void CFuzzFront::Relay(int fd) {
     const int up = ConnectTo(m_nRelayPort);
     if (up < 0) return;
     NoteLink();
-    uint8_t buf[65536];
-    for (;;) {
-        pollfd p[2] { { fd, POLLIN, 0 }, { up, POLLIN, 0 } };
-        if (poll(p, 2, 100) <= 0) continue;
-        if (p[0].revents) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0 || !WriteAll(up, buf, (size_t)n)) break;
-        }
-        if (p[1].revents) {
-            const ssize_t n = recv(up, buf, sizeof buf, 0);
-            if (n <= 0 || !WriteAll(fd, buf, (size_t)n)) break;
-            // Only bytes already passed on to the client are recorded, and recordings of
-            // successive links run together.
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_recorded.insert(m_recorded.end(), buf, buf + n);
-        }
+    Flow toServer { fd, up };
+    Flow toClient { up, fd };
+    while (!toServer.Done() && !toClient.Done()) {
+        pollfd p[2] { Wanted(toServer, toClient), Wanted(toClient, toServer) };
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[0].revents) Pull(toServer);
+        if (p[1].revents) Pull(toClient);
+        Push(toServer, nullptr);
+        // Only bytes passed on to the client are recorded, and recordings of successive links
+        // run together. The send does not wait, so the lock is held briefly.
+        std::lock_guard<std::mutex> hold(m_lock);
+        Push(toClient, &m_recorded);
     }
     close(up);
 }
